The --default-user test says that every user can read the default store, whatever the umask of the one who wrote it. However, it runs qbreg only under the umask that the test process happens to have. Under the common 022, a store created with ordinary modes passes as well, so the claim is not really tested. Please have the tests also run qbreg under umasks 027 and 077. They should check that the store file is 0644 and its folder 0755, both when the store is first created and after a later write to it.

The test DefaultUserWritesTheMachineStoreThatNewUsersStartFrom carries the comment "Every user reads the store, whatever the umask of the one who wrote it", and then compares the modes of the store file and its folder with 0644 and 0755. The expectation is right, but nothing in the test varies the umask. Qbreg forks, redirects descriptors 1 and 2 and calls execv, so the program runs with whatever umask the test process inherited from the shell or build machine.

That makes the check weak in the usual environment. Suppose a program simply creates the folder with mode 0777 and the file with mode 0644. Under umask 022 the folder ends up as 0755 and the file as 0644, which are exactly the expected values, so the test passes although the program has done nothing about the umask. Under 077 the same program leaves 0700 and 0600, and other users cannot read the store that their own settings start from. Under 027 it leaves 0750 and 0640, which still shuts out users outside the group. The present lines catch neither case unless the person running the tests happens to have such a umask.

The place to control this is the Qbreg helper, because the umask belongs to the process that creates the files. I give Qbreg an optional second parameter, mask, which defaults to std::nullopt. A call that passes only the arguments keeps the inherited umask and behaves as before. When a mask is given, the child calls umask between fork and execv, and the program keeps that umask across execv.

The alternative is to change the umask in the test process around the call, in the way ScopedEnv handles environment variables. That would also work, since the child inherits it, but it would need an object that restores the old value, and it would affect any file the test process creates in the meantime. Setting it in the child needs no restoring, because the setting ends with the child.

The order inside the child matters a little. The two capture files are opened with mode 0600, and neither 027 nor 077 removes any owner bits, so these masks would do no harm there. I still call umask after both files are open and redirected, so that a mask affects only what the program itself creates and the capture files never depend on it.

The mode comparison is now needed in several places, so I move it into a function, ExpectReadableByEveryUser, which takes the store path and checks the file and its parent folder. Both EXPECT_EQ comparisons keep their exact values, and the existing test calls the function where the comparisons used to stand. I keep that call because it still covers the inherited umask. The function uses EXPECT and not ASSERT, so a wrong file mode does not hide a wrong folder mode.

The new test loops over 027 and 077 and creates a ScopedDefaultUserStore inside the loop. That object points the program at a file in a fresh folder that does not yet exist, so each round really covers the creation of both the folder and the store. Each round then adds a second key and checks the modes again, because a later write under a narrow umask must not take the access away either. With 077, a program that ignored the umask would give 0700 for the folder, and the function would report it against 0755. SCOPED_TRACE names the umask of the failing round.

I choose only masks that are narrower than 022, because the comment promises that users can read the store, and narrower masks are what threaten that promise. The new cases pass only if the program sets the modes itself and does not rely on the umask. The existing comment says that it does, so this is probably the case, but it has to be confirmed by running the test. On the include side, umask and mode_t need sys/stat.h, and the parameter type needs optional.

@@ -15,12 +15,14 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,9 @@
 
 class QbregTool : public ::testing::Test {
 protected:
-  /// Runs qbreg with the arguments (no shell in between) and collects its output.
-  ToolRun Qbreg(const std::vector<std::string>& args) {
+  /// Runs qbreg with the arguments (no shell in between) and collects its output. The program
+  /// runs under the umask `mask`, or under the test's own umask when none is given.
+  ToolRun Qbreg(const std::vector<std::string>& args, std::optional<mode_t> mask = std::nullopt) {
     // The child opens both files with O_TRUNC, so each run starts them empty and ReadFile sees
     // only this run's output.
     const std::filesystem::path out = output_ / "out", err = output_ / "err";
@@ -53,6 +56,9 @@
       // the two files.
       dup2(outFd, 1);
       dup2(errFd, 2);
+      // Set only now, so that the mask applies to the files the program creates and not to the two
+      // output files. It lasts across execv and ends with the child.
+      if (mask) umask(*mask);
       // argv[0] is the program path, followed by the arguments unchanged and the null terminator
       // that execv needs; with no shell in between, backslashes and spaces reach the program
       // exactly as written.
@@ -300,6 +306,34 @@
   }
 }
 
+// Checks that every user can read the store and only its owner can write it: the expected modes
+// are 0644 for the file and 0755 for its folder.
+void ExpectReadableByEveryUser(const std::filesystem::path& store) {
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(store).permissions() & perms::all,
+            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  EXPECT_EQ(std::filesystem::status(store.parent_path()).permissions() & perms::all,
+            perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                perms::others_exec);
+}
+
+TEST_F(QbregTool, DefaultUserStoreIsReadableUnderARestrictiveUmask) {
+  // Left to the umask, a new store would be closed to other users under 027, and to the group as
+  // well under 077.
+  for (const mode_t mask : {mode_t{027}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 077 ? "umask 077" : "umask 027");
+    // Each round has its own folder, so the program creates the store and its folder anew.
+    ScopedDefaultUserStore machine;
+    const ToolRun create = Qbreg({"add", "HKCU\\Software", "--default-user"}, mask);
+    ASSERT_EQ(create.status, 0) << create.err;
+    ExpectReadableByEveryUser(machine.path());
+    // A later write to the existing store must not narrow the modes either.
+    const ToolRun change = Qbreg({"add", "HKCU\\Software\\Sub", "--default-user"}, mask);
+    ASSERT_EQ(change.status, 0) << change.err;
+    ExpectReadableByEveryUser(machine.path());
+  }
+}
+
 TEST_F(QbregTool, DefaultUserWritesTheMachineStoreThatNewUsersStartFrom) {
   // --default-user writes the default store instead of the user's, so the user's store file must
   // not appear.
@@ -307,14 +341,8 @@
   const ToolRun add = Qbreg({"add", "HKCU\\Software\\Orvelle\\Pixferry", "--default-user"});
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_FALSE(std::filesystem::exists(StoreFile()));
-  // Every user reads the store, whatever the umask of the one who wrote it.
-  using std::filesystem::perms;
-  // The expected modes are 0644 for the file and 0755 for its folder.
-  EXPECT_EQ(std::filesystem::status(machine.path()).permissions() & perms::all,
-            perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-  EXPECT_EQ(std::filesystem::status(machine.path().parent_path()).permissions() & perms::all,
-            perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                perms::others_exec);
+  // Every user reads the store; this run has the umask that the test itself was started with.
+  ExpectReadableByEveryUser(machine.path());
 
   // The user's store does not exist yet, so this query is its first use, and it finds the key
   // copied from the default store.
